With `--json`, `solvard verify` leaves stdout empty when the config is refused, although a database failure still gives one object there. A script that parses the output needs the same object shape for a config error, with an error code of its own. Stderr and the exit status should stay as they are.

When `readCollectConfig` throws a `ConfigError`, the catch block in `verify` writes the reason to `std::cerr` and returns `kExitUsage` without looking at `words.json`. The database failure further down does check the flag: it prints an object with a null `result` and an `error` holding `code`, `message` and `detail`. A program that reads stdout therefore gets a parseable answer for one failure and zero bytes for the other, and must treat the empty output as a special case.

I give the config failure the same object. Copying the whole literal into the catch block would work, but then two copies of the field names and their order would have to be kept in step. A small helper, `printFailure`, takes the three values that differ and builds the rest, and the database branch calls it too. That branch keeps its code `database_unavailable`, its message text and `problem` as the detail, so its output is the same as today. The helper also keeps the same `dump` arguments. This matters for the config case because the exception text normally begins with the file path, and a path with invalid UTF-8 is then replaced instead of making `dump` throw.

Take `--json` with a config whose `what()` is `site.toml:4: baud: not a number`. Today stderr gets `solvard verify: ` followed by that text, stdout gets nothing, and the status is 2. With the new code stderr and the status are the same, and stdout gets one line in which `ok` is false, `result` is null, `error.code` is `config_error` and `error.detail` is the exception text. Without `--json`, stdout stays empty for this config.

A test should run a refused config with `--json`, parse stdout, and check the null `result`, the code, the detail and status 2. A second case without the flag should check that stdout is empty. The database failure deserves a check of its complete object, since it now goes through the shared helper.

@@ -111,12 +111,24 @@
   return text;
 }
 
+// The one JSON object for a run that could not check anything: its result is null.
+void printFailure(const char* code, const char* message, const std::string& detail) {
+  std::cout << json{{"command", "verify"},
+                    {"machine", nullptr},
+                    {"ok", false},
+                    {"result", nullptr},
+                    {"error", {{"code", code}, {"message", message}, {"detail", detail}}}}
+                   .dump(-1, ' ', false, json::error_handler_t::replace)
+            << "\n";
+}
+
 int verify(const VerifyWords& words) {
   CollectConfig config;
   try {
     config = readCollectConfig(words.config);
   } catch (const ConfigError& e) {
     std::cerr << "solvard verify: " << e.what() << "\n";
+    if (words.json) printFailure("config_error", "the config cannot be read or used", e.what());
     return kExitUsage;
   }
   auto connection = db::makeOdbcConnection();
@@ -137,16 +149,8 @@
     // The reason goes to stderr either way; with --json, stdout still gets one object, with a null
     // result.
     if (words.json) {
-      std::cout << json{{"command", "verify"},
-                        {"machine", nullptr},
-                        {"ok", false},
-                        {"result", nullptr},
-                        {"error",
-                         {{"code", "database_unavailable"},
-                          {"message", "the database cannot be opened, or the table cannot be used"},
-                          {"detail", problem}}}}
-                       .dump(-1, ' ', false, json::error_handler_t::replace)
-                << "\n";
+      printFailure("database_unavailable",
+                   "the database cannot be opened, or the table cannot be used", problem);
     }
     return kExitDatabase;
   }
